The seats benchmark measures one size of office per run, so it cannot show how the time of a save grows with the number of seats. Anyone who wants that has to start it several times and compare the printouts by hand, and `--seats 5,10,20` silently runs a single seat. Let `--seats` take several numbers separated by commas. Run an office for each, one after the other, each on freshly made records and for the full `--seconds`, and finish with a table of the offices side by side. A run with one number should print what it prints today.

Today `main` reads one number of seats through `option`, makes one set of records, and ends by returning `BenchTools::exitCode()`. One start of the program therefore gives the figures for one size of office. The goal is stated for 20 seats on a server and 5 on a file, but a single size does not show how close the next larger office is to the limit of a save. That question needs the same measurement at several sizes.

The present command line even misleads someone who tries this. `option` ends in `toInt()`, and `QString::toInt()` gives 0 for a text that is not wholly a number. With `--seats 5,10,20` it returns 0, `std::max(1, ...)` raises that to 1, and the benchmark runs an office of one seat without a word about the other numbers. With the new code the same text is split at its commas, and offices of 5, 10 and 20 seats run in that order.

For the split, `option` has to hand back the text instead of a number. I make it return a `QString` with a `QString` fallback and let each caller convert. The alternative is a second lookup function beside it, but that would repeat the same loop over `argv` for one more return type. `--seconds` keeps its meaning: the fallback becomes the text "300", and the caller applies `toInt()` and the lower bound of 1 as before. The defaults for the seats also stay at 20 on a server and 5 on a file.

The main decision is whether the offices share their records. Sharing would save the time of making them, but each office changes what it works on: employees leave, are rehired and are added, and the change history grows. The second office would then start from different records than the first, and the table would mix the effect of more seats with the effect of older data. The ledger is a second reason. It finds each change except a rehire by a mark that no other change may write, and I would have to be sure that two offices on the same records never use the same mark. Fresh records avoid both questions.

Fresh records also fit the shape of the code. Everything from `QTemporaryDir dir` down to the printed throughput works on local objects, so that whole stretch can become the body of `runOffice`. Its objects are destroyed when the function returns, so one office's folder and database are gone before the next office makes its own. Because `DataGenerator` is constructed anew with its default seed, and the same seed gives the same data, each office starts from the same employees. The price is that the records are made once per office, which should be small next to the default of 300 seconds of work.

The limit of a save is currently an expression inside the goals, 200 ms on a server and 500 ms on a file. The table has to hold each office to the same limit, so I move that expression into `saveLimitMs` and use it in both places. Otherwise the two numbers would stand twice and could drift apart. The goals still print the same limit as before.

The table gets one row per office: seats, actions per second, p50 and p95 of a save, collisions, lock waits that ran out, internal errors, the ledger's faults, and whether the p95 keeps within the limit. As an example, take two offices on a server whose p95 comes to 90 ms and 210 ms. The first row ends in "ok" and the second in "EXCEEDED", because 210 is above 200. `BenchTools::verdict` also notes the excess for the exit code, but the goals of that office have already noted the same one, so the table cannot change the status. The program returns 1 when any office exceeds a limit, which is what a script would want from a series.

Output needs one more step. The goals are the last thing an office prints, and when standard output goes to a file they may sit in the buffer while the next office makes its records. If that next office fails with an exception, figures that took minutes to measure could be lost. `runOffice` therefore flushes standard output before it returns.

Odd input keeps its present treatment, applied to each number. `--seats 0` still means one seat, and so does a text that is no number. An empty part, as in `5,`, also becomes an office of one seat. That is a little surprising, but it follows the existing rule, and the heading of the extra office makes it plain. With one number the table is left out, so the printed text has the same form as today.

A short run is the practical check: `--seats 1,2 --seconds 5` on a file should print two complete reports and then a table of two rows, while `--seats 2 --seconds 5` should print one report and no table. The same should be tried with `--postgresql`, because there the second office makes its scratch database and its login users after the first has dropped its own. `BenchDatabase` says that it drops the database afterwards, but whether the login roles of the first office are gone by then still has to be checked.

@@ -4,13 +4,15 @@
 // and rehire, the change history, the statistics, with pauses of their own, most of it in the two
 // fullest departments so that seats meet on the same employees. Prints actions per second, p50 and
 // p95 per action, the errors by kind, and the ledger's check of every change the seats were told
-// of against the records and the change history.
+// of against the records and the change history. Given several numbers of seats, it runs an office
+// for each, one after the other, each for the set time on records made for it alone, and prints
+// the offices side by side at the end.
 //
 // Goals on a two-core machine with the seats and the server on it: 20 seats for 5 minutes on a
 // server and 5 on a file, 0 lost or doubled changes, 0 internal errors, p95 of a save at most
 // 200 ms on the server and 500 ms on the file.
 //
-//   bench-seats [--postgresql [--latency-ms N]] [--seats N] [--seconds S]
+//   bench-seats [--postgresql [--latency-ms N]] [--seats N[,N...]] [--seconds S]
 
 #include "BenchDatabase.h"
 #include "BenchTools.h"
@@ -32,24 +34,39 @@
 const QString kAdmin = QStringLiteral("admin");
 const QString kAdminPassword = QStringLiteral("admin123");
 
-int option(int argc, char **argv, const char *name, int fallback)
+QString option(int argc, char **argv, const char *name, const QString &fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], name) == 0)
-            return QString::fromLocal8Bit(argv[i + 1]).toInt();
+            return QString::fromLocal8Bit(argv[i + 1]);
     }
     return fallback;
 }
 
-} // namespace
+// The goal for the p95 of a save.
+double saveLimitMs(bool onServer)
+{
+    return onServer ? 200 : 500;
+}
 
-int main(int argc, char **argv)
+// A row per office, so that it shows how the wait for a save grows with the seats.
+void printSideBySide(const QList<OfficeFigures> &offices, double saveLimit)
 {
-    const bool onServer = BenchDatabase::serverRequested(argc, argv);
-    QCoreApplication app(argc, argv);
-    const int seats = std::max(1, option(argc, argv, "--seats", onServer ? 20 : 5));
-    const int seconds = std::max(1, option(argc, argv, "--seconds", 300));
+    std::printf("offices side by side (times in ms, limit for the p95 of a save %.0f ms):\n", saveLimit);
+    std::printf("  seats  actions/s  save p50  save p95  collisions  lock waits  internal  ledger  limit\n");
+    for (const OfficeFigures &office : offices) {
+        const ActionFigures &save = office.of(SeatAction::Save);
+        std::printf("  %5d  %9.1f  %8.1f  %8.1f  %10d  %10d  %8d  %6d  %s\n", office.seats, office.actionsPerSecond(),
+                    save.p50Ms, save.p95Ms, office.count(SeatOutcome::Collision),
+                    office.count(SeatOutcome::LockWaitedOut), office.count(SeatOutcome::InternalError),
+                    office.ledger.faults(), BenchTools::verdict(save.p95Ms <= saveLimit));
+    }
+}
 
+// Runs one office on records made for it alone, so that it starts from the same employees as every
+// other office, and prints its figures and the goals.
+OfficeFigures runOffice(int seats, int seconds, bool onServer)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Employee.mdb"));
     DataGenerator generator;
@@ -86,10 +103,29 @@
                 BenchTools::verdict(ledger.presentThoughFailed + ledger.overwrittenSilently + ledger.outOfStep == 0));
     std::printf("  internal errors                  %6d (limit 0) %s\n", figures.count(SeatOutcome::InternalError),
                 BenchTools::verdict(figures.count(SeatOutcome::InternalError) == 0));
-    const double saveLimit = onServer ? 200 : 500;
+    const double saveLimit = saveLimitMs(onServer);
     const double saveP95 = figures.of(SeatAction::Save).p95Ms;
     std::printf("  p95 of a save                  %8.1f ms (limit %.0f ms) %s\n", saveP95, saveLimit,
                 BenchTools::verdict(saveP95 <= saveLimit));
     std::printf("  throughput                     %8.1f actions per second\n", figures.actionsPerSecond());
+    // Out before the next office starts, so that its failure cannot take these figures along.
+    std::fflush(stdout);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool onServer = BenchDatabase::serverRequested(argc, argv);
+    QCoreApplication app(argc, argv);
+    const QString goalSeats = onServer ? QStringLiteral("20") : QStringLiteral("5");
+    const int seconds = std::max(1, option(argc, argv, "--seconds", QStringLiteral("300")).toInt());
+
+    QList<OfficeFigures> offices;
+    for (const QString &seats : option(argc, argv, "--seats", goalSeats).split(QLatin1Char(',')))
+        offices.append(runOffice(std::max(1, seats.toInt()), seconds, onServer));
+    if (offices.size() > 1)
+        printSideBySide(offices, saveLimitMs(onServer));
     return BenchTools::exitCode();
 }
